Several RCC tests claim that a flag or a switch never happens, but they step the clock in one jump and read the register once at the end. If PLLRDY or SWS showed the forbidden value for a while and then went back, they would still pass. The checks for a PLL without a usable input, a PLL selected while it is off, the injected faults, and the system staying on HSI should watch the register during the wait, most closely in the early cycles where a lock or switch would occur. A failure should say when the value appeared. The suite should stay fast.

The weakness is in how these tests prove an absence. The PLLSRC loop steps 1'000'000 cycles and then reads PLLRDY once, and the fault test steps 16'000'000 cycles and reads its condition once. The FaultCase tests are named ConditionIsNeverReached, yet the assertion only shows that the condition is absent at one final cycle. A value that appears and goes away during the wait leaves no trace.

The single jump makes this worse than ordinary sparse sampling. A peripheral model catches up with the clock when the bus accesses it, so one large step followed by one read gives the RCC model one catch-up over the whole interval. The tests therefore never look at the cycles around 320, where the PLL would lock at 16 MHz, or at the few cycles after that, where SWS would follow. Firmware polls in exactly that period, so a false flag there is the error that matters most.

Take a PLL with source 0 whose PLLRDY wrongly sets at cycle 320 and clears again at cycle 336. The present lines read CR only after 1'000'000 cycles, get PLLRDY as 0, and pass. With a read on each early cycle, the check sees PLLRDY as 1 after 320 cycles and fails with that count. Likewise, if selecting the PLL while it is off made SWS read 3 for ten cycles and then return to 1, the present check after 10'000 cycles would find 1 and pass, whereas the new one would stop at the first read of 3.

I want one fixture helper, never_reads, that takes the address, the mask, the forbidden value and the length of the wait. Reusing cycles_until_set is tempting, but it returns the limit on a timeout, so a value arriving on the last cycle looks the same as no value at all. It also steps one cycle at a time, which would mean 16 million bus reads for each fault. Jumping to next_event() would be cheap, but the check would then trust the model's own announcement, and a flag changing at an unannounced cycle could slip through.

So the helper reads on each of the first 1000 cycles and then every 1000 cycles. The first part is well past the 320-cycle lock and the four cycles allowed for the switch. A wait of 16'000'000 cycles costs 16'999 reads, and one of 1'000'000 costs 1999. The compromise is that a glitch shorter than a stride can still escape after the first 1000 cycles. I accept that, because the transitions under test are due early.

The length of each wait has to stay exact, because later assertions start from where it ends. The last stride is therefore cut to the cycles that remain, and the final read falls on the same cycle as the present single read. That keeps the old end-of-wait check inside the new one. The helper steps before its first read, so it judges the state from one cycle after the writes onwards. For pllrdy_never_clears this suits the forbidden value 0, since the fault makes PLLRDY read 1 whatever PLLON says.

The helper returns an AssertionResult, so EXPECT_TRUE prints the register value and the number of cycles waited, and the existing PLLSRC and fault texts can still be appended. In the two tests that follow SWS, the forbidden value is 0xC under mask 0xC, and I keep the checks that SWS ends at 1 and that the clock is still at 16 MHz. These say what the state is, whereas the helper only says what it never was.

Two comments need correcting as well. The one above the fault test says that the condition is absent after a long wait, and it should now say throughout the wait. The "one second" remark holds only at 16 MHz: under hsirdy_never_sets the PLL can still take over and run the clock faster, so the same cycles take less time. The second half of the fault test, where the condition must appear once the fault is off, needs no change.

@@ -45,6 +45,24 @@
         const uint64_t start = clock.cycles();
         while ((bus.read(address, 4) & mask) != value && clock.cycles() - start < limit) clock.step(1);
         return clock.cycles() - start;
+    }
+    // Steps through the given cycles and fails at the first read that shows the value under the
+    // mask. The first 1000 cycles outlast a lock and a switch at 16 MHz, so they are read one by
+    // one. The rest is read in strides, because a read on every cycle of a long wait is slow.
+    ::testing::AssertionResult never_reads(uint32_t address, uint32_t mask, uint32_t value, uint64_t cycles) {
+        constexpr uint64_t kCloseCycles = 1'000, kStride = 1'000;
+        uint64_t waited = 0;
+        while (waited < cycles) {
+            uint64_t stride = waited < kCloseCycles ? 1 : kStride;
+            // Cuts the last stride short, so the wait is exact and ends with a read.
+            if (stride > cycles - waited) stride = cycles - waited;
+            clock.step(stride);
+            waited += stride;
+            const uint32_t seen = bus.read(address, 4);
+            if ((seen & mask) == value)
+                return ::testing::AssertionFailure() << "register read " << seen << " after " << waited << " cycles";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Clock clock{16'000'000};
@@ -81,8 +99,8 @@
         // lock.
         bus.write(kPllcfgr, (kPlan & ~3u) | src, 4);
         bus.write(kCr, cr() | kPllon, 4);
-        clock.step(1'000'000);
-        EXPECT_FALSE(cr() & kPllrdy) << "PLLSRC " << src;
+        // PLLRDY must stay 0 during the wait, not merely read 0 at the end of it.
+        EXPECT_TRUE(never_reads(kCr, kPllrdy, kPllrdy, 1'000'000)) << "PLLSRC " << src;
     }
 }
 
@@ -90,7 +108,8 @@
     bus.write(kPllcfgr, kPlan, 4);
     // SW can be written early: the request stays pending while SWS keeps reading 1, the HSI.
     bus.write(kCfgr, 3, 4);  // select the PLL while it is off
-    clock.step(10'000);
+    // A switch that took effect for a moment and was then undone would be wrong too.
+    EXPECT_TRUE(never_reads(kCfgr, 0xC, 0xC, 10'000));
     EXPECT_EQ(sws(), 1u);
     EXPECT_EQ(clock.hclk_hz(), 16'000'000u);
 
@@ -178,8 +197,8 @@
 
 class RccFault : public RccTest, public ::testing::WithParamInterface<FaultCase> {};
 
-// One set of steps serves all the faults: the condition must be absent after a long wait with the
-// fault on, then appear once it is switched off.
+// One set of steps serves all the faults: the condition must be absent throughout a long wait with
+// the fault on, then appear once it is switched off.
 TEST_P(RccFault, ConditionIsNeverReached) {
     const auto& c = GetParam();
     ASSERT_TRUE(rcc.set_fault(c.fault, 1));
@@ -191,8 +210,9 @@
         pll_on();
         bus.write(kCfgr, 3, 4);
     }
-    clock.step(16'000'000);  // one second
-    EXPECT_NE(bus.read(c.address, 4) & c.mask, c.value) << c.fault;
+    // One second at 16 MHz. It is less where the fault lets the PLL take over the clock, but still
+    // far longer than any lock or switch.
+    EXPECT_TRUE(never_reads(c.address, c.mask, c.value, 16'000'000)) << c.fault;
     EXPECT_TRUE(rcc.set_fault(c.fault, 0));
     // 16000 cycles are 1 ms at 16 MHz, ample for the 320-cycle lock and the switch that were held
     // back.
@@ -212,7 +232,7 @@
     bus.write(kCfgr, 3, 4);
     // A request for a PLL that never becomes ready leaves the system running on HSI instead of
     // stopping it.
-    clock.step(1'000'000);
+    EXPECT_TRUE(never_reads(kCfgr, 0xC, 0xC, 1'000'000));
     EXPECT_EQ(sws(), 1u);
     EXPECT_EQ(clock.hclk_hz(), 16'000'000u);
 }
